The pause tests let four things happen while a sequence waits: the close button, the connect button, a pulled cable and Ctrl+R. Two ways for the program to end in such a pause are missing. One is the end of the system's session, which closes the window through `endProgram()` without a click. The other is a user who disconnects and then closes the window within the same pause, where the instrument must be handed back just once. Please cover both at every set-up in the table, with the same strictness as a plain close. Keep the existing rows, their names and their checks.

The test runs a sequence until it sends a chosen text, makes an event happen there, and checks what is left once the program's event loop has ended. The events are a list of four strings: `closeWindow`, `connect`, `unplug` and `RF off`. `MainWindow` has another way to end, `endProgram()`, which is documented as closing like the close button, without a click and whatever is going on. A pause in the middle of a sequence is exactly the situation in which something is going on, and none of the four strings reaches that function.

The second gap is a pair of actions. `connect` and `closeWindow` are tested separately, so in each run only one thing asks for the instrument to be handed back. If the user disconnects and closes in the same pause, the paused sequence is still on the stack, and the closing finds a connection that has already ended. `Connection::shutDown()` promises to hand the instrument back only while connected, so the second request should send nothing. This is worth pinning down, because a second reset would go to an instrument that the program has already given up.

Neither case fits the present representation, because a string does three jobs at once. In `doOnceSent`, `unplug` is a command for the demo, `RF off` stands for a key press, and any other string is taken as the object name of a widget to click. If I only append `end of session` to the list, it lands in the last branch and becomes `m_rig->click("end of session")`. There is no such widget, and the lookup in the rig ends the test program with `qFatal` when a name is not found.

The checks have the same weakness. `checkEnded` compares the event with `closing` to decide whether the window should be visible and whether the indicators are compared. For an appended `end of session`, `event != closing` is true, so the check would demand a visible window after the program has closed it. I would have to extend both comparisons, and each later event would need the same care in several functions.

I therefore describe an event by a small structure, `PauseEvent`. It holds the name that ends the row's tag, a function that makes the event happen, what becomes of the connection, and whether the window closes. The connection has three outcomes, `Kept`, `HandedBack` and `Lost`, which are the three that the present comparisons already distinguish. The checks then ask for these properties and no longer for particular names.

A smaller alternative is to keep the strings and add one more branch for `endProgram()` and one for the pair of clicks. That is shorter today, but it spreads the knowledge that three events close the window over `doOnceSent` and `checkEnded`. With a table, a new event is one entry, and its expectations stand next to what it does. A separate test function for the two new cases is no better, since it would have to repeat the set-ups or share them by some other means.

The action is a plain function pointer that takes the rig and the demo. Lambdas without captures convert to it, and nothing in an event needs state of its own. The table can therefore be a constant at namespace scope, as the strings are now. `doOnceSent` still captures the event by value in its hook, and this copies a name, a pointer and two flags.

The test table's column stays a `QString`. Putting the structure itself into the column would require declaring it as a metatype, and failures are easier to read with the name anyway. `somethingHappens` looks the entry up through `eventNamed`, which stops with `qFatal` on an unknown name. Since the rows are generated from the same table, that can only happen after a mistake in the test itself.

Take the set-up "before on" as an example. Today it gives four rows, from "before on: closeWindow" to "before on: RF off". With the new table it gives six, the additional ones being "before on: connect, then closeWindow" and "before on: end of session". The four existing tags keep their spelling, so a row that somebody selects by name on the command line is still found.

"connecting, behind the reset" waits for `*RST` and is the exception. RF has not been on at that point, so today the row for `RF off` is left out and three rows remain. The new condition leaves out an event whose link is `Kept` when the seen text is `*RST`. Only `RF off` has that outcome, so the same row is skipped, and the set-up now gets five rows. The comment that counts four and three rows would be false, so I word it without numbers.

For "connect, then closeWindow" the important check is the comparison of `takeCommands()` with exactly `*RST` and `MEM:MSC ON`. The hook empties the record just before the event, so the list covers everything sent from the two clicks onwards. If the closing handed the instrument back again, the list would hold more than these two entries and the row would fail. The number of library calls is taken after both clicks and has to stay the same from then on, which shows that the resumed sequence leaves the library alone.

For "end of session" the same comparison of calls gives a useful timing check. `m_calls` is read directly after `endProgram()` returns, and `checkEnded` requires the number to be unchanged after the event loop has ended. The hand-back must therefore be complete when the function returns. That matters because the system may not wait any longer. The window must be hidden afterwards, as after the close button.

The old events must keep their expectations. `unplug` is `Lost`, so its calls are not compared and its expected list of commands is empty, as before. `connect` is `HandedBack` with the window left open, so visibility and indicators are still checked. `RF off` is `Kept`; it alone fills `m_sent` and goes to `checkSwitchedOff`. I invert the condition for the expected commands so that the hand-back is the named case, and this gives the same list for each of the old events.

What remains is to run the new rows. From the declared behaviour of `endProgram()` and `shutDown()` I expect them to pass without a change in the program, but the way a nested pause unwinds after each of them has to be confirmed by the run itself. The additional rows also make the test take longer. The limit of `longestRunMs` applies to a single run of the event loop, so it needs no adjustment. `std::find_if` is the only new standard algorithm, and I include `<algorithm>` for it.

@@ -1,10 +1,11 @@
 /*
  * Starts a sequence, waits until it sends one chosen command, and at that moment makes one event
- * happen: the window is closed, connect is clicked, the simulated cable is unplugged, or Ctrl+R is
- * pressed. Each row gives the set-up clicked first, the control that starts the sequence, and the
- * command text to wait for. somethingHappens runs the program's own event loop until it exits or a
- * watchdog stops it. The outcome is then checked by checkSwitchedOff for RF off and by checkEnded
- * for the other events.
+ * happen: the window is closed, connect is clicked, connect is clicked and the window closed right
+ * after it, the system's session ends, the simulated cable is unplugged, or Ctrl+R is pressed. The
+ * table of events says how each is made and what it leaves behind. Each row gives the set-up
+ * clicked first, the control that starts the sequence, the command text to wait for, and the event.
+ * somethingHappens runs the program's own event loop until it exits or a watchdog stops it. The
+ * outcome is then checked by checkSwitchedOff for RF off and by checkEnded for the other events.
  */
 #include "tests/support/panel_test.h"
 #include "tests/support/rows.h"
@@ -12,21 +13,65 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace
 {
-// Object name that doOnceSent clicks. "unplug" goes to the demo instead, and "RF off" becomes
-// Ctrl+R.
-const QString closing = QStringLiteral("closeWindow");
-const QString unplugging = QStringLiteral("unplug");
-const QString rfOff = QStringLiteral("RF off");
-const QStringList events = {closing, QStringLiteral("connect"), unplugging, rfOff};
+/// What an event leaves of the connection.
+enum class LinkAfter {
+    Kept,
+    HandedBack, ///< reset, and the library is not called any more
+    Lost        ///< nothing can be sent any more
+};
+
+/// Something that happens in a pause, and what it leaves behind.
+struct PauseEvent {
+    QString name; ///< ends the tag of its rows
+    void (*happen)(PanelRig& rig, Demo& demo);
+    LinkAfter link;
+    bool closesWindow;
+};
+
+const PauseEvent events[] = {
+    {QStringLiteral("closeWindow"), [](PanelRig& rig, Demo&) { rig.click("closeWindow"); },
+     LinkAfter::HandedBack, true},
+    {QStringLiteral("connect"), [](PanelRig& rig, Demo&) { rig.click("connect"); },
+     LinkAfter::HandedBack, false},
+    // The window closes when the instrument has already been handed back.
+    {QStringLiteral("connect, then closeWindow"),
+     [](PanelRig& rig, Demo&) {
+         rig.click("connect");
+         rig.click("closeWindow");
+     },
+     LinkAfter::HandedBack, true},
+    // The system does not click, and may not wait after the call.
+    {QStringLiteral("end of session"), [](PanelRig& rig, Demo&) { rig.window().endProgram(); },
+     LinkAfter::HandedBack, true},
+    {QStringLiteral("unplug"), [](PanelRig&, Demo& demo) { demo("unplug"); }, LinkAfter::Lost,
+     false},
+    {QStringLiteral("RF off"),
+     [](PanelRig& rig, Demo&) {
+         QTest::keyClick(rig.window().windowHandle(), Qt::Key_R, Qt::ControlModifier);
+     },
+     LinkAfter::Kept, false},
+};
+
+const PauseEvent& eventNamed(const QString& name)
+{
+    const auto* found = std::find_if(std::begin(events), std::end(events),
+                                     [&](const PauseEvent& event) { return event.name == name; });
+    if (found == std::end(events))
+        qFatal("no event %s", qPrintable(name));
+    return *found;
+}
 
 // Watchdog limit for runAsProgram; a run longer than this counts as one that does not end.
 constexpr int longestRunMs = 20000;
 } // namespace
 
-/// What may happen to the window while a sequence pauses: it is closed, the user disconnects or
-/// switches RF off, the cable is pulled.
+/// What may happen to the window while a sequence pauses: it is closed, by the user or with the
+/// system's session, the user disconnects, and perhaps closes it then, or switches RF off, the
+/// cable is pulled.
 class PausesTest : public PanelTest
 {
     Q_OBJECT
@@ -48,12 +93,11 @@
         testColumns<QString, QString, QString, QString>("before", "clicked", "seen", "event");
         const auto rows = [](const QString& tag, const QString& before, const QString& clicked,
                              const QString& seen) {
-            // Four rows per call. The exception is a seen text of "*RST", which drops RF off:
-            // "connecting, behind the reset" gets three rows.
-            for (const QString& event : events) {
-                // It has not been on yet behind the reset.
-                if (event != rfOff || seen != "*RST")
-                    testRow(tag + ": " + event, before, clicked, seen, event);
+            // One row for each event. The exception is a seen text of "*RST", which drops RF off:
+            // it has not been on yet behind the reset.
+            for (const PauseEvent& event : events) {
+                if (event.link != LinkAfter::Kept || seen != "*RST")
+                    testRow(tag + ": " + event.name, before, clicked, seen, event.name);
             }
         };
         rows("before on", "", "AM", "");
@@ -83,6 +127,7 @@
         QFETCH(QString, clicked);
         QFETCH(QString, seen);
         QFETCH(QString, event);
+        const PauseEvent& happening = eventNamed(event);
         // Without an instrument a click takes no time.
         m_rig->clickAll(before + " Output");
         // For "connect" rows, connecting is itself the sequence, so it happens inside the run
@@ -97,7 +142,7 @@
         // The start lambda exits the loop with 0 once the click returns; only the watchdog exits
         // with tooLong.
         QVERIFY(runAsProgram([&] {
-            doOnceSent(seen, event);
+            doOnceSent(seen, happening);
             if (isConnecting)
                 m_rig->connectDevice();
             else
@@ -109,10 +154,10 @@
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(!m_rig->isChecked("Output"));
-        if (event == rfOff)
+        if (happening.link == LinkAfter::Kept)
             checkSwitchedOff();
         else
-            checkEnded(event);
+            checkEnded(happening);
     }
 
 private:
@@ -129,23 +174,18 @@
         return QCoreApplication::exec() != tooLong;
     }
 
-    void doOnceSent(const QString& text, const QString& event)
+    void doOnceSent(const QString& text, const PauseEvent& event)
     {
         // The hook captures event by value. It drops what was sent up to the seen text, then marks
         // the run as interrupted and makes the event happen.
         whenSent(m_rig->window(), *m_demo, text, [=] {
             m_demo->takeSent();
             m_isInterrupted = true;
-            if (event == unplugging)
-                (*m_demo)(unplugging);
-            else if (event == rfOff)
-                QTest::keyClick(m_rig->window().windowHandle(), Qt::Key_R, Qt::ControlModifier);
-            else
-                m_rig->click(qPrintable(event));
-            // Library call count taken right after the event; checkEnded requires it to stay the
-            // same afterwards.
+            event.happen(*m_rig, *m_demo);
+            // Library call count taken right after the event; where the instrument is handed back,
+            // checkEnded requires it to stay the same afterwards.
             m_calls = (*m_demo)("calls");
-            if (event == rfOff)
+            if (event.link == LinkAfter::Kept)
                 m_sent = m_demo->takeCommands();
         });
     }
@@ -161,18 +201,20 @@
         QCOMPARE(m_demo->takeSent().filter("OUTPut"), QStringList());
     }
 
-    void checkEnded(const QString& event)
-    {
+    void checkEnded(const PauseEvent& event)
+    {
+        const bool isHandedBack = event.link == LinkAfter::HandedBack;
         // Once handed back, the library is not called any more.
-        if (event != unplugging)
+        if (isHandedBack)
             QCOMPARE((*m_demo)("calls"), m_calls);
-        // Unplugging leaves nothing to send. Closing or connect ends with a reset and MEM:MSC ON.
+        // Unplugging leaves nothing to send. Handing back is one reset and one MEM:MSC ON, also
+        // when the window is closed after connect.
         QCOMPARE(m_demo->takeCommands(),
-                 event == unplugging ? QStringList() : QStringList({"*RST", "MEM:MSC ON"}));
+                 isHandedBack ? QStringList({"*RST", "MEM:MSC ON"}) : QStringList());
         QVERIFY(!m_rig->isConnected());
         QCOMPARE(m_rig->device(), QString("Disconnected"));
-        // Only closing hides the window; the other events leave it shown.
-        QCOMPARE(m_rig->window().isVisible(), event != closing);
+        // Only the events that close the window hide it; the others leave it shown.
+        QCOMPARE(m_rig->window().isVisible(), !event.closesWindow);
         QCOMPARE(m_rig->get("List").cursor().shape(), Qt::ArrowCursor);
         QVERIFY(!m_rig->window().findChild<QWidget*>("progressBarForTable"));
         for (const char* run : {"button_Sweep", "button_List"})
@@ -180,7 +222,7 @@
         for (const char* field : {"FREQ", "POW", "key_FREQ", "key_POW"})
             QVERIFY(m_rig->get(field).isEnabled());
         // After a close the indicators are not compared.
-        if (event != closing)
+        if (!event.closesWindow)
             QCOMPARE(m_rig->indicators(), switchedOn());
         // Nothing may be sent once the rig has ended.
         m_rig->end();
